The DHCP client group prints a vendor class but drops the other things a client can send in its requests, so a saved configuration loses them without any message. Please print `client_id` and `hostname` (IPv4 only) as `ip dhcp client client-id` and `ip dhcp client hostname`. Print the arrays `user_classes` and `request_options`, for both families, as one `user-class` or `request option` line per distinct value, in document order. A value that is not one word, or an option code outside 1 to 254 (1 to 65535 for IPv6), must fail with a log line. Existing lines stay as they are.

The DHCP client lines come from one table, `client_rows`, in which each row gives a key, a `Value` kind and the command text for both address families. `print_dhcp_client` finds the members for those keys and hands each one that is present to `print_client_row`. A key without a row is therefore never printed and never reported. `vendor_class_id` is the neighbour that shows the gap: the client can send a vendor class, but the table has no key for a client identifier, a host name, user classes or requested options.

The consequence is quiet. If the client object holds `lease_time` set to "3600" and `hostname` set to "edge-1", the IPv4 output with the option lines is `ip dhcp client lease-time 3600` and nothing else. The host name is lost, and the printer still succeeds. Somebody who replays that output gets a client that sends different requests from the one that was configured.

The table is the right place for the new keys. A separate function called after the loop would need its own member lookup and would fix the new lines behind all the others. Rows get the existing walk, the existing order and the existing choice between base rows and option rows for free. The new rows come after the first `client_base_rows` entries, so they count as option lines and appear only when `with_options` is set.

The present kinds do not cover the new values, though. `Value::text` accepts any string that `text_row` prints, while a client identifier or a host name has to stay one argument of its command. I add a kind `word`, which tests the string with `is_word` first. An empty string or one with a blank then fails, with a log line that names the key. I leave `vendor_class_id` as `Value::text`, because tightening it would change what current configurations print.

User classes and requested options are naturally lists, since a client may belong to several classes and ask for several options. I represent both as JSON arrays and print one line per value, which keeps every line a simple command with one argument. The alternative is a comma-joined line, but that needs a buffer of unknown length and a second layout to maintain. With one line per value I can reuse `text_row` and `integer_row`, together with their lazy block header.

Both list kinds share a single helper, `print_client_list`. It first requires an array and gives the ordinary bad-type line for anything else. It then checks every element before it prints any of them. If I checked while printing, a list such as [6, 300] for IPv4 would leave the line for 6 in the output and then fail on 300. With the check up front, a faulty list contributes none of its own lines, although lines from earlier rows have already gone out.

The bounds for a code depend on the family. DHCPv4 has one-byte option codes, with 0 used for padding and 255 as the end marker, so 1 to 254 can be requested. DHCPv6 codes are two bytes wide, so I accept 1 to 65535 there. `check_number` comes first, which means that a string or a fraction such as 6.5 gets the integer bad-type line. The range message is then only for real integers that are out of bounds.

Repeated values need a decision as well. Asking for the same option twice means nothing, and a second identical line is noise when two configurations are compared. I print the first occurrence and skip the later ones, so the order of the document is otherwise preserved. `repeated` scans the elements before the current one, which is quadratic. These lists should be short, and the scan avoids an allocation, so I prefer it to a set.

Take `request_options` as [121, 6, 121]. Today the key has no row, so it prints nothing. With the new row, IPv4 gives `ip dhcp client request option 121` and then `ip dhcp client request option 6`. IPv6 gives the same two lines beginning with `ipv6`. The list [300] fails for IPv4 with a log line that gives the code, the key and the bound 254, while for IPv6 it prints `ipv6 dhcp client request option 300`.

The two families are not symmetrical. DHCPv6 identifies a client by its DUID, and it has no counterpart of the plain IPv4 host name option, so I give `client_id` and `hostname` no IPv6 form. A null `on` in `ClientLines` expresses that, and `print_client_row` returns 0 before it looks at the value. For IPv6 these two keys thus behave as they do now: they print nothing and cause no failure, whatever their type.

Once a form may be null, a badly written row becomes a run-time hazard. A toggle with only its first form would hand a null format to `toggle_row` as soon as the member is not true. I therefore add a compile-time assertion over the table: each row has a line in at least one family, and a family's second form exists exactly where the row is a toggle that the family prints. The existing rows already have this shape, so the assertion only guards future additions.

The IPv6 printer calls `print_dhcp_client` too, and it asks for the option lines when the whole interface is selected or when its category is in its own option set. Its call needs no change, and it gains `user_classes` and `request_options` under that same condition. The signature stays as it is. The key table is sized from `client_rows`, so the lookup grows with the rows, and the new keys are in lower case as that table requires.

Some small cases follow from the design. An empty array prints nothing and does not open the block, because the header is only opened by a line. A JSON null under one of the list keys is a wrong type and fails, which suits a member that is present but unusable. When the callback answers stop in the middle of a list, `TRY` passes 1 up unchanged, so a caller can still tell a stop from a failure.

Tests should pin down the new lines for both families, including their place: `client_id`, `hostname` and `user_classes` after the vendor class, and `request_options` after `ignore_router`. They should also cover the bounds 0, 1, 254, 255 and 65535, a repeated code, an empty array, a host name with a blank, and a faulty last element that leaves no line of its list. One more case should show that IPv6 ignores `client_id`, and another that none of the new keys print when `with_options` is false.

@@ -137,10 +137,17 @@
 
 // The lines of the DHCP client group, IPv4 and IPv6 forms; the two-way keys
 // print their first form for JSON true and the second for anything else.
-enum class Value { toggle, text, integer };
+enum class Value {
+    toggle,
+    text,
+    integer,
+    word,   // a text that stays one argument of its command
+    words,  // an array of such texts, a line for each
+    codes,  // an array of DHCP option codes, a line for each
+};
 
 struct ClientLines {
-    const char *on;
+    const char *on;  // null: the family has no such line, the key prints nothing
     const char *off = nullptr;
 };
 
@@ -160,6 +167,10 @@
     {"select_timeout", Value::integer, {"ip dhcp client select-timeout %d"}, {"ipv6 dhcp client select-timeout %d"}},
     {"lease_time", Value::text, {"ip dhcp client lease-time %s"}, {"ipv6 dhcp client lease-time %s"}},
     {"vendor_class_id", Value::text, {"ip dhcp client vendor-class-id %s"}, {"ipv6 dhcp client vendor-class-id %s"}},
+    // DHCPv6 names a client by its DUID and has no plain host name option.
+    {"client_id", Value::word, {"ip dhcp client client-id %s"}, {nullptr}},
+    {"hostname", Value::word, {"ip dhcp client hostname %s"}, {nullptr}},
+    {"user_classes", Value::words, {"ip dhcp client user-class %s"}, {"ipv6 dhcp client user-class %s"}},
     {"ignore_tftp_server", Value::toggle,
      {"ip dhcp client ignore tftp-server-address", "no ip dhcp client ignore tftp-server-address"},
      {"ipv6 dhcp client ignore tftp-server-address", "no ipv6 dhcp client ignore tftp-server-address"}},
@@ -183,10 +194,27 @@
      {"ipv6 dhcp client ignore dns-nameserver", "no ipv6 dhcp client ignore dns-nameserver"}},
     {"ignore_router", Value::toggle, {"ip dhcp client ignore router", "no ip dhcp client ignore router"},
      {"ipv6 dhcp client ignore router", "no ipv6 dhcp client ignore router"}},
+    // The options that the client asks the server for.
+    {"request_options", Value::codes, {"ip dhcp client request option %d"}, {"ipv6 dhcp client request option %d"}},
 };
 
 // "enable" and "server_addr" come without the option lines too.
 constexpr size_t client_base_rows = 2;
+
+// Every row prints in one family at least, and a second form stands exactly
+// where a toggle prints.
+static_assert([] {
+    for (const ClientRow &row : client_rows) {
+        if (!row.ip4.on && !row.ip6.on)
+            return false;
+        const bool toggle = row.value == Value::toggle;
+        if ((row.ip4.off != nullptr) != (toggle && row.ip4.on != nullptr))
+            return false;
+        if ((row.ip6.off != nullptr) != (toggle && row.ip6.on != nullptr))
+            return false;
+    }
+    return true;
+}());
 
 // The rows' keys, found in one walk over the client's few members.
 constexpr size_t client_keys = std::size(client_rows);
@@ -197,9 +225,79 @@
     return tx::KeyTable<client_keys>(rows);
 }();
 
+// The last option code a client can ask for: DHCPv4 codes are one byte, with
+// 0 the padding and 255 the end mark; DHCPv6 codes are two bytes.
+constexpr int last_option_code(int ip_version)
+{
+    return ip_version == 2 ? 65535 : 254;
+}
+
+// The tests of one value of the row `key`: 0, or -1 after the log line.
+int check_client_word(const tx::Out &out, const cJSON *node, const char *key)
+{
+    const char *word = nullptr;
+    if (tx::check_text(out, node, word))
+        return -1;
+    if (tx::is_word(word))
+        return 0;
+    TX_LOG_IN(out.func, "value of '%s' is not one word", key);
+    return -1;
+}
+
+int check_client_code(const tx::Out &out, const cJSON *node, const char *key, int ip_version)
+{
+    if (tx::check_number(out, node))
+        return -1;
+    const int last = last_option_code(ip_version);
+    if (node->valueint >= 1 && node->valueint <= last)
+        return 0;
+    TX_LOG_IN(out.func, "option code %d of '%s' is not in 1 to %d", node->valueint, key, last);
+    return -1;
+}
+
+// An element before `element` in `list` holds the same value; all of them
+// passed the same test above.
+bool repeated(const cJSON *list, const cJSON *element)
+{
+    for (const cJSON *before = list->child; before != element; before = before->next) {
+        const bool same = tx::type_is(element, cJSON_String)
+                              ? std::strcmp(before->valuestring, element->valuestring) == 0
+                              : before->valueint == element->valueint;
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// A line for each distinct value of an array, in its order. All values are
+// tested first: a list with a fault prints none of its lines.
+int print_client_list(const tx::Block &blk, const cJSON *list, const ClientRow &row, const char *format,
+                      int ip_version)
+{
+    const tx::Out &out = blk.out();
+    if (!tx::type_is(list, cJSON_Array))
+        return tx::bad_type(out, list, "array");
+    const bool codes = row.value == Value::codes;
+    const cJSON *element;
+    cJSON_ArrayForEach(element, list)
+    {
+        if (codes ? check_client_code(out, element, row.key, ip_version) : check_client_word(out, element, row.key))
+            return -1;
+    }
+    cJSON_ArrayForEach(element, list)
+    {
+        if (repeated(list, element))
+            continue;
+        TRY(codes ? tx::integer_row(blk, element, format) : tx::text_row(blk, element, format));
+    }
+    return 0;
+}
+
 int print_client_row(const tx::Block &blk, const cJSON *member, const ClientRow &row, int ip_version)
 {
     const ClientLines &lines = ip_version == 2 ? row.ip6 : row.ip4;
+    if (!lines.on)
+        return 0;
     switch (row.value) {
     case Value::toggle:
         return tx::toggle_row(blk, member, lines.on, lines.off);
@@ -207,6 +305,13 @@
         return tx::text_row(blk, member, lines.on);
     case Value::integer:
         return tx::any_integer_row(blk, member, lines.on);
+    case Value::word:
+        if (check_client_word(blk.out(), member, row.key))
+            return -1;
+        return tx::text_row(blk, member, lines.on);
+    case Value::words:
+    case Value::codes:
+        return print_client_list(blk, member, row, lines.on, ip_version);
     }
     return -1;
 }
@@ -219,7 +324,8 @@
 {
     const size_t count = with_options ? client_keys : client_base_rows;
     const Members<client_keys> members(client, client_key_table);
-    // A client holds a few of the rows' keys: an absent one prints nothing.
+    // A client holds a few of the rows' keys: an absent one prints nothing,
+    // and neither does one that has no line in this family.
     for (size_t i = 0; i < count; ++i)
         if (const cJSON *member = members[i])
             TRY(print_client_row(blk, member, client_rows[i], ip_version));
